The file error checks in the header field name tests expect the message to contain the path exactly as the system spells it, in UTF-8. Messages are Windows-1252 text, so these checks only hold while the temporary folder has a plain ASCII path. On a machine where that path contains an accent, they fail although the program is right. Please make them expect the name as messages spell it. Please also cover a missing file with an accented name, and a readable file whose name contains a letter that Windows-1252 lacks.

FileErrors builds `missing` and `empty` as plain strings from `fs::path::string()`, passes them through `TFileName::FromSystemPath`, and then concatenates the same strings into the expected message. That treats two different spellings as one. A `TFileName` holds `Path`, the UTF-8 bytes that the system opens, and `Shown`, the Windows-1252 text that messages use to name the file. The expectation uses the first where the program should be using the second.

The error stays hidden because both spellings are identical for ASCII. With a temporary folder of `/tmp`, the missing file sits in a `concordix-fnh-` folder followed by the process id, and every byte is the same in either encoding. The file names `missing.csv` and `empty.csv` are ASCII as well, so nothing in the test itself ever makes the spellings differ.

Take a temporary folder named `/tmp/\xC3\xA9t\xC3\xA9` instead. The present expectation contains those UTF-8 bytes, two for each accented letter. The message should contain `/tmp/\xE9t\xE9`, one byte for each, because `FromSystemPath` converts the name for display. The two strings differ, so both error checks fail on a correct program. With the expectation built from `missing.Shown` and `empty.Shown`, both sides contain `\xE9t\xE9` and the checks hold. With plain `/tmp` the expected text is the same as today.

I make `missing` and `empty` `TFileName` values, so one object supplies both the argument and the expected name. The empty file is then created through `empty.Path`, which is the spelling meant for the system. Forcing an ASCII folder would be the other way out, but it would depend on the machine and would keep the confusion in the test. Converting the path by hand in the expectation would only repeat what `FromSystemPath` already does.

Using `Shown` on the expected side has one limit: if `Shown` itself held UTF-8 by mistake, the message and the expectation would agree on the wrong bytes. So a separate test has to pin the bytes literally. It asks for a missing file whose system name is `manqu\xC3\xA9.csv` and looks for `/manqu\xE9.csv` followed by a newline in the error text. A message built from the system path would contain `\xC3\xA9` there, and the search would fail. I search for that part only, because the folder in front of it varies from machine to machine.

The opposite mistake deserves a check too, namely opening the file by its displayed name. A name such as `\xCE\xBB.csv`, a Greek lambda, has no Windows-1252 spelling, so `Shown` has a question mark where the letter belongs, and opening that name would not find the file. The new test writes a small table under the Greek name and expects an empty `ErrorText` and the names `NOM` and `PRENOM`. I do not assert the exact replacement text, since the aim here is that the file is opened by its real path. This relies on a file system that accepts UTF-8 names, which is probably true wherever these tests run, given that they already use `getpid`.

Both file tests need a temporary folder, so I move its creation into a small helper, `MakeTestFolder`, together with the comment about the process id. The folder name keeps its prefix and process id, so separate test programs still stay out of each other's way. Within one process the tests run one after the other, and each removes the folder at its end, so sharing the name is harmless.

The comment at the top of the file says that the expected messages are spelled in Windows-1252, but it says nothing about the file names inside them. I add that distinction there, since it is what the old expectation missed. The wording of the two file messages stays as it is, and `good.csv` can keep its plain string because no message is compared for it.

@@ -17,11 +17,20 @@
 // under one column are gathered as examples. ListFieldNames gives either names or an error text,
 // and the two messages expected here are spelled in Windows-1252 bytes. LoadFieldNameHelp does the
 // same from a file, keeping its lines too, so that FieldExamples can be given such lines with a
-// column index counted from 0.
+// column index counted from 0. Its messages name the file in Windows-1252 too, while the system
+// opens the file by its UTF-8 path.
 const std::string EmptyNameError =
     "Table de type incorrect. La premi\xE8re ligne comporte un nom de champ vide";
 const std::string TooFewError = "Table de type incorrect. La premi\xE8re ligne devrait contenir "
                                 "le nom des champs s\xE9par\xE9s par un ; ou une ,";
+
+// The process id in the name keeps test programs running at the same time out of each other's
+// folder.
+fs::path MakeTestFolder() {
+    fs::path folder = fs::temp_directory_path() / ("concordix-fnh-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    return folder;
+}
 
 TEST(HeaderFieldNamesTest, ListsTheHeaderNames) {
     // A first field in quotes makes the fields after it lose their first and last characters,
@@ -97,20 +106,16 @@
 }
 
 TEST(HeaderFieldNamesTest, FileErrors) {
-    // The process id in the name keeps test programs running at the same time out of each other's
-    // folder.
-    const fs::path folder =
-        fs::temp_directory_path() / ("concordix-fnh-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const std::string missing = (folder / "missing.csv").string();
-    EXPECT_EQ(LoadFieldNameHelp(TFileName::FromSystemPath(missing), EncodingWindows1252).ErrorText,
-              "Erreur en ouvrant la table " + missing +
+    const fs::path folder = MakeTestFolder();
+    const TFileName missing = TFileName::FromSystemPath((folder / "missing.csv").string());
+    EXPECT_EQ(LoadFieldNameHelp(missing, EncodingWindows1252).ErrorText,
+              "Erreur en ouvrant la table " + missing.Shown +
                   "\nLe fichier sp\xE9"
                   "cifi\xE9 est introuvable");
-    const std::string empty = (folder / "empty.csv").string();
-    std::ofstream(empty).close();
-    EXPECT_EQ(LoadFieldNameHelp(TFileName::FromSystemPath(empty), EncodingWindows1252).ErrorText,
-              "Erreur en ouvrant la table " + empty + "\nFichier vide");
+    const TFileName empty = TFileName::FromSystemPath((folder / "empty.csv").string());
+    std::ofstream(empty.Path).close();
+    EXPECT_EQ(LoadFieldNameHelp(empty, EncodingWindows1252).ErrorText,
+              "Erreur en ouvrant la table " + empty.Shown + "\nFichier vide");
     const std::string good = (folder / "good.csv").string();
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before it is read. The three bytes in front are the UTF-8 byte order mark, which must not
@@ -122,4 +127,20 @@
     fs::remove_all(folder);
 }
 
+TEST(HeaderFieldNamesTest, FileNamesOutsideAscii) {
+    const fs::path folder = MakeTestFolder();
+    // The accented letter is two bytes in the system's path and one in the message.
+    const TFileName accented = TFileName::FromSystemPath((folder / "manqu\xC3\xA9.csv").string());
+    const std::string error = LoadFieldNameHelp(accented, EncodingWindows1252).ErrorText;
+    EXPECT_NE(error.find("/manqu\xE9.csv\n"), std::string::npos) << error;
+    // Windows-1252 has no Greek lambda, so only the UTF-8 path can open this file.
+    const std::string greek = (folder / "\xCE\xBB.csv").string();
+    std::ofstream(greek) << "NOM;PRENOM\nDupont;Jean\n";
+    const TFieldNameHelp help =
+        LoadFieldNameHelp(TFileName::FromSystemPath(greek), EncodingWindows1252);
+    EXPECT_EQ(help.ErrorText, "");
+    EXPECT_EQ(help.Names, (std::vector<std::string>{"NOM", "PRENOM"}));
+    fs::remove_all(folder);
+}
+
 } // namespace
